During a port scan the progress display shows the caption "Scanning Ports" from start to finish, and only the bar moves. A user with several USB adapters plugged in cannot tell which one the scan is working on, or which one is holding it up. When the system reports a product name for a port that is there now, the caption should give the port's Com number and that product name while the port is tried. For other ports the caption should stay as it is today. The ports tried, their order and the percentages must not change.

PortScan calls showProgress once before its loop, with the fixed text "Scanning Ports", and after that only calls setProgress as k goes from 1 to lastPort. The percentage says how far the scan has come, but not what it is talking to. A port that opens but has some other device behind it probably takes the longest, because ReSync is retried before the port is given up. That is exactly when the user wants to know which adapter is being tried.

The information already exists. SerialLink has portListing, which returns the device, the product name and whether the port is there now. The scan has the link through m_protocol.link(), so it can ask about port k just before trying it. ProgressReport needs nothing new either, since showProgress accepts any caption.

The awkward part is that showProgress also puts the bar at 0 and draws at once. Calling it on every pass would make the bar jump back for ports whose caption is no different. I therefore remember the caption in use and call showProgress only when the next one differs. The existing setProgress call for port k comes straight after, so the bar is at 0 only briefly. A setCaption method on ProgressReport would avoid even that, but it would change an interface that every progress display implements, which is too much for this need.

I use the product name only when present is true. The base implementation of portListing returns an empty product and present false, so a link that does not override it keeps the plain caption and gets the same sequence of progress calls as now. I considered showing the device path when there is no product name, but the base implementation fills that field from portDescription without knowing whether the port is there. An on-board port without a product name simply keeps "Scanning Ports".

Going back to the plain caption matters as much as leaving it. If port 5 has a named adapter and port 6 has none, the name of port 5 must not stay on the display while port 6 is tried. Comparing against the last caption covers this, because the plain text then differs from the remembered one and is shown again. With a lastPort of 15 and a product called "USB UART" on port 5 only, the present code shows "Scanning Ports" with the bar at 33 for port 5 and 40 for port 6. The new code shows "Scanning Ports: Com5, USB UART" at 33, then "Scanning Ports" at 40.

Product names come from the hardware, so I do not trust their shape. I run them through simplified(), which removes line breaks and runs of blanks, and a name that is blank after that counts as no name. A name longer than 40 characters is cut to 37 characters plus three dots, so the caption stays a single short line. The name is also the last argument filled into the text, so a percent sign in it cannot be taken for a placeholder.

A failure while looking up the name must not end the scan, because the caption is only a courtesy. The scan already ignores failures when it closes the link, and I treat portListing the same way: an exception leaves the plain caption, and the port is still tried. The lookup sits inside the block that runs only when a progress display was passed. The command-line scan calls PortScan without one, so it does no lookups at all. The call to answers and the choice of the result are not touched.

A test should use a link whose portListing names one port in the middle of the range and record the captions and percentages. It should expect the plain caption, the named one, then the plain one again, with unchanged percentages after each. Further cases worth pinning down are a product name on a port that is not present, a name longer than 40 characters, a portListing that throws, and a link without its own portListing, where showProgress must be called exactly once.

@@ -11,6 +11,36 @@
 #include "support/SettingsValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a scan while there is nothing to say about the port being tried.
+const QString kScanCaption = QStringLiteral("Scanning Ports");
+
+// The longest product name shown whole; a longer one is cut, so that the caption stays
+// one short line.
+constexpr qsizetype kProductRoom = 40;
+
+// The caption while `port` is tried: with the port and its product name when the port is
+// there now and the system has a name for it, otherwise the plain one.
+QString captionFor(const SerialLink& link, qint16 port) {
+    QString product;
+    try {
+        const SerialLink::PortListing listing = link.portListing(port);
+        if (listing.present)
+            product = listing.product.simplified();
+    } catch (...) {
+        // A port that cannot be described is still tried, under the plain caption.
+    }
+    if (product.isEmpty())
+        return kScanCaption;
+    if (product.size() > kProductRoom)
+        product = product.left(kProductRoom - 3) + QStringLiteral("...");
+    // The product name goes in last: a "%" in it is then never taken for a place marker.
+    return QStringLiteral("%1: Com%2, %3").arg(kScanCaption).arg(int(port)).arg(product);
+}
+
+} // namespace
 
 // Holds references only, so both the settings and the protocol must outlive this object.
 PortSetup::PortSetup(SettingsValues& settings, ModuleProtocol& protocol)
@@ -46,7 +76,8 @@
     return found;
 }
 
-// The current link is closed first so that no port stays open during the scan.
+// The current link is closed first so that no port stays open during the scan. The progress
+// caption names the adapter being tried where the system knows its product name.
 qint16 PortSetup::PortScan(const qint16& lastPort, const QString& identity,
                            ProgressReport* progress) {
     qint16 result = 0;
@@ -54,12 +85,20 @@
         m_protocol.link().closeIfOpen();
     } catch (...) {
     }
+    QString caption = kScanCaption;
     if (progress) {
-        progress->showProgress(QStringLiteral("Scanning Ports"));
+        progress->showProgress(caption);
         progress->setProgress(0);
     }
     for (qint16 k = 1; k <= lastPort; ++k) {
         if (progress) {
+            // showProgress puts the bar back to 0, so it is called only when the caption
+            // changes; the percentage for this port follows at once.
+            const QString wanted = captionFor(m_protocol.link(), k);
+            if (wanted != caption) {
+                caption = wanted;
+                progress->showProgress(caption);
+            }
             // For lastPort 15, port 1 shows 7 % and port 15 shows 100 %; a lastPort below 1 runs
             // no pass, so there is no division, and the result is 0.
             const double percent = Numbers::roundHalfEven(double(k) * 100.0 / lastPort);
